GetImageThenSet lets an old request overwrite a newer one. When a widget is given a second URL while the first image is still loading, both results are applied in order of arrival, so a slow first download can replace the image the widget should show. Recycled list rows are the typical case.

Once a newer request for the same widget has started, the earlier one should leave the widget alone: no texture, no resize, no error handlers. Its finished download should still reach the cache, but a cached image that has not begun decoding should not be decoded for it.

GetImageThenSet waits for GetImage, casts the result to a Texture2D and, if the widget is still alive, makes it the main texture. The only question it asks after the wait is whether the widget exists. It never asks whether the widget still wants this particular image, and that missing question is the cause of the problem.

The wait can be long and its length varies. A cached image needs a file read and a decode, while a missing one needs a whole download before that. Two requests for one widget can therefore finish in the opposite order to the one in which they started, and the last to finish wins.

Take a widget that asks for image A, which is not cached and needs 20 frames, and one frame later asks for image B, which is cached and needs 3. Today B appears around frame 4, and at frame 20 the task for A resumes, finds the widget alive and sets A. The widget stays on A although B was the last thing asked for. With the new code, starting B stops A's request, so at frame 20 A's task sees that it has been overtaken and returns. B stays.

The error handlers need the same treatment. They run when no image was obtained, and a handler probably puts a placeholder into the widget or hides it. If A fails after B has been shown, running A's handlers would damage B's result just as A's texture would. So the check has to sit directly after the fetch, before the code looks at whether there is a texture.

For the mechanism I use a std::stop_source per request and a map from widget to the source of its latest request. A new request stops the source it finds there and puts its own in its place. A plain counter per widget would also answer the question on the main thread, but a stop token can be read safely from the thread pool, and I want the worker to see it too.

The map is keyed by GetInstanceID and not by the widget's address. The engine documents the id as unique per process and never reused, whereas a new widget can be allocated at the address of a freed one. The ids are negative, so 0 can stand for a request without a widget. Such a request registers nothing and is never overtaken, so a null widget keeps its present behaviour.

Entries must not pile up, and nothing outside this code can clear them. WidgetRequest therefore lives in the coroutine frame and erases its entry in its destructor. This also covers a task that is stopped half-way, because destroying the frame destroys the object. The destructor erases only when the stored source equals its own, otherwise an old request that ends would drop the entry of the newer one and a third request would no longer stop the second.

It also matters that the answer is held by the old request itself and not looked up in the map. If B finishes first, its entry is gone by the time A resumes. A's own source is still stopped, so A still knows. For the same reason, a failed B does not let A back in: the widget keeps what it had, and B's handlers report the failure.

The second part is the wasted work. In a fast scroll over cached images, each overtaken request would still queue a decode on the pool, ahead of the decodes for the images that are wanted. ImageWork::Run now looks at the token first. When a stop was requested and cacheFile is empty, it marks the work done and returns without calling DecodeImage. For a cached A that is overtaken while its work item is queued, that means no decode at all, where today it is decoded in full.

The condition on cacheFile is deliberate. A download has a cache file name, and decoding is the step that leads to the stored PNG. Its bytes have already been paid for, and the user may well scroll back, so it is decoded and stored as before. Aborting the transfer would be possible with WebRequest::Abort, but then the same image would be fetched from the start next time. I prefer to let it finish.

The early return must still set done, because DecodeOffMainThread waits for exactly that flag and would otherwise never go on. A skipped decode leaves pixels empty, which looks the same as bytes that are no image. That cannot be mistaken for a failure in GetImageThenSet: only a newer request stops the source, and then the overtaken check returns first. If the stop arrives after the worker has looked, the image is decoded for nothing and dropped, which is harmless.

The token has to travel from GetImageThenSet to the worker, but the signatures of GetImage and LoadFromLocal are used elsewhere and should stay. I move their bodies into the file-local FetchImage and LoadCached, which take a token, and let the public functions call them with an empty std::stop_token. An empty token never reports a stop, so direct callers get the same choice between cache and web and the same decode. The extra nesting costs no frame, since the scheduler resumes a waiting task in the pass in which the inner one ends. LoadFromWeb passes an empty token as well, because its decode is never skipped.

An empty or missing URL still returns before anything is registered. It goes on doing nothing at all, which is its documented meaning, and it does not count as a newer request. Requests for different widgets have different ids and do not affect each other. Two requests for the same URL on the same widget follow the general rule: the second one delivers the image and runs its own handlers if it fails.

A test should start two requests for one widget with the first answer held back, and check that the second texture is still there after both tasks have ended, and that the first URL's cache file exists. A second test should let the overtaken request fail and check that its handlers do not run while the newer texture stays. A third should run two requests one after the other and expect the second image, which shows that a finished request leaves nothing behind that blocks the next. Two widgets loading at the same time should each receive their own image.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <unordered_map>
 #include <vector>
 
 #include "client/core/common_variable.h"
@@ -31,10 +33,16 @@
 struct ImageWork {
   std::vector<uint8_t> body;
   std::string cacheFile;  // empty: nothing is stored
+  std::stop_token stop;   // stopped: nobody shows the image any more
   std::optional<engine::PixelImage> pixels;
   std::atomic<bool> done{false};
 
   void Run() {
+    // A download is decoded all the same, for its cache file.
+    if (stop.stop_requested() && cacheFile.empty()) {
+      done.store(true, std::memory_order_release);
+      return;
+    }
     engine::DecodedImage decoded = engine::DecodeImage(body);
     body.clear();
     if (decoded.image && !cacheFile.empty()) {
@@ -53,9 +61,11 @@
 using TextureSlot = std::shared_ptr<std::shared_ptr<engine::Texture2D>>;
 
 // The texture of `body` into `out` (none for bytes that are no image), stored in `cacheFile` as PNG when
-// one is named.
-engine::Task DecodeOffMainThread(std::string name, std::vector<uint8_t> body, std::string cacheFile, TextureSlot out) {
+// one is named. Without a cache file, a stop that comes before the decoding begins leaves `out` empty.
+engine::Task DecodeOffMainThread(std::string name, std::vector<uint8_t> body, std::string cacheFile, TextureSlot out,
+                                 std::stop_token stop) {
   auto work = std::make_shared<ImageWork>();
+  work->stop = std::move(stop);
   work->body = std::move(body);
   work->cacheFile = std::move(cacheFile);
   engine::World::Current().threadPool().QueueUserWorkItem([work] { work->Run(); });
@@ -63,6 +73,65 @@
   engine::WaitUntil finished{[work] { return work->done.load(std::memory_order_acquire); }};
   co_await finished;
   if (work->pixels) *out = std::make_shared<engine::Texture2D>(std::move(name), std::move(*work->pixels));
+}
+
+// One GetImageThenSet at work on its widget. A newer one for the same widget stops it, whichever of the two
+// has its image first. It lives in the task's frame, so its entry also goes when the task is stopped half-way.
+// Main thread; only the token is read on other threads.
+class WidgetRequest {
+ public:
+  // Without a widget there is nothing to compete for: such a request is never overtaken.
+  explicit WidgetRequest(const std::shared_ptr<widgets::Widget>& ui) {
+    if (!ui) return;
+    widgetID_ = ui->GetInstanceID();
+    const auto [entry, first] = latest_.try_emplace(widgetID_, source_);
+    if (first) return;
+    entry->second.request_stop();
+    entry->second = source_;
+  }
+  ~WidgetRequest() {
+    // The entry may belong to a newer request by now.
+    const auto entry = latest_.find(widgetID_);
+    if (entry != latest_.end() && entry->second == source_) latest_.erase(entry);
+  }
+  WidgetRequest(const WidgetRequest&) = delete;
+  WidgetRequest& operator=(const WidgetRequest&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool overtaken() const { return source_.stop_requested(); }
+
+ private:
+  // By instance id, which is never reused (an address is).
+  static inline std::unordered_map<int32_t, std::stop_source> latest_;
+
+  std::stop_source source_;
+  int32_t widgetID_ = 0;  // 0: no widget
+};
+
+// LoadFromLocal with a token: a stop spares the decoding.
+engine::Task LoadCached(std::string url, std::shared_ptr<CoroutineParam> tex, std::stop_token stop) {
+  auto request = engine::WebRequest::Get(CommonVariable::FileHeader + DynamicImage::WrapPath(url));
+  request->SendWebRequest();
+  co_await request;
+  auto texture = std::make_shared<std::shared_ptr<engine::Texture2D>>();
+  co_await DecodeOffMainThread(std::move(url), request->data(), std::string(), texture, std::move(stop));
+  if (tex) tex->param = std::move(*texture);
+}
+
+// GetImage with a token: it reaches the cached image only, a download always runs to its cache file.
+engine::Task FetchImage(std::string url, std::shared_ptr<CoroutineParam> tex, bool isEverytimeRefreshing,
+                        std::stop_token stop) {
+  const std::string& cacheDir = DynamicImage::CacheDir();
+  if (!std::filesystem::exists(cacheDir)) CommonVariable::CreateDirectory(cacheDir);
+  const bool windowsEditor =
+      engine::World::Current().application().platform() == engine::RuntimePlatform::WindowsEditor;
+  std::error_code ignored;
+  if (isEverytimeRefreshing || !std::filesystem::is_regular_file(DynamicImage::WrapPath(url), ignored) ||
+      windowsEditor) {
+    co_await DynamicImage::LoadFromWeb(std::move(url), std::move(tex));
+  } else {
+    co_await LoadCached(std::move(url), std::move(tex), std::move(stop));
+  }
 }
 
 }  // namespace
@@ -79,15 +148,7 @@
 }
 
 engine::Task DynamicImage::GetImage(std::string url, std::shared_ptr<CoroutineParam> tex, bool isEverytimeRefreshing) {
-  if (!std::filesystem::exists(CacheDir())) CommonVariable::CreateDirectory(CacheDir());
-  const bool windowsEditor =
-      engine::World::Current().application().platform() == engine::RuntimePlatform::WindowsEditor;
-  std::error_code ignored;
-  if (isEverytimeRefreshing || !std::filesystem::is_regular_file(WrapPath(url), ignored) || windowsEditor) {
-    co_await LoadFromWeb(std::move(url), std::move(tex));
-  } else {
-    co_await LoadFromLocal(std::move(url), std::move(tex));
-  }
+  co_await FetchImage(std::move(url), std::move(tex), isEverytimeRefreshing, std::stop_token());
 }
 
 engine::Task DynamicImage::LoadFromWeb(std::string url, std::shared_ptr<CoroutineParam> tex) {
@@ -99,17 +160,12 @@
   if (body[0] == 0x47 && body[1] == 0x49) co_return;  // "GI": GIF images are refused
   std::string cacheFile = WrapPath(url);
   auto texture = std::make_shared<std::shared_ptr<engine::Texture2D>>();
-  co_await DecodeOffMainThread(std::move(url), body, std::move(cacheFile), texture);
+  co_await DecodeOffMainThread(std::move(url), body, std::move(cacheFile), texture, std::stop_token());
   if (*texture && tex) tex->param = std::move(*texture);
 }
 
 engine::Task DynamicImage::LoadFromLocal(std::string url, std::shared_ptr<CoroutineParam> tex) {
-  auto request = engine::WebRequest::Get(CommonVariable::FileHeader + WrapPath(url));
-  request->SendWebRequest();
-  co_await request;
-  auto texture = std::make_shared<std::shared_ptr<engine::Texture2D>>();
-  co_await DecodeOffMainThread(std::move(url), request->data(), std::string(), texture);
-  if (tex) tex->param = std::move(*texture);
+  co_await LoadCached(std::move(url), std::move(tex), std::stop_token());
 }
 
 engine::Task DynamicImage::GetImageThenSet(std::optional<std::string> url, std::shared_ptr<widgets::Widget> ui,
@@ -117,8 +173,11 @@
                                            std::shared_ptr<CoroutineParam> errorHandlerWithParam,
                                            bool isEverytimeRefreshing, bool makePerfectSize) {
   if (!url || url->empty()) co_return;
+  const WidgetRequest request(ui);
   auto result = std::make_shared<CoroutineParam>();
-  co_await GetImage(*url, result, isEverytimeRefreshing);
+  co_await FetchImage(*url, result, isEverytimeRefreshing, request.token());
+  // The widget waits for (or shows) a newer image: neither this one nor the error handlers may touch it.
+  if (request.overtaken()) co_return;
   auto texture = std::dynamic_pointer_cast<engine::Texture2D>(result->param);
   if (texture) {
     if (engine::Alive(ui)) {
